When a script file stops loading at a bad line, the reason given is too vague to act on. A wrong field count and an unknown action share one sentence, and a number that does not read is quoted without saying which field it stands in.

The reason should keep its present wording and then say how many non-empty fields the line gave and whether a quote was left open, which action was refused and what to write instead, or which field holds the bad number. Which lines load must not change, nor what direct callers of the line parser get.

The weak spot is the text that Read_Script_Text puts into Stop_Reason. When Parse_Script_Line returns nothing for a line that is not empty, the reason is always 不是 6 个字段或动作无法识别. That sentence names two different faults joined by "or", and the user has to work out which one applies.

The condition behind it is `f.size() != 6 || !Action_Valid(f[2])`. The parser knows at that point how many fields it has and what the action says, but it returns a bare nullopt, so that knowledge is lost. The numeric faults have a similar problem. Read_Script_Text copies e.Message(), which quotes the text that failed but does not say where it stood. A step has an ID, a delay and a count that are all read by StrToInt, so a message about an integer can mean any of three fields.

The field count deserves some care, because the split drops empty fields and keeps commas inside a quoted section. A user who counts commas in an editor can therefore arrive at a different number from the program. For that reason the message has to speak of non-empty fields, 非空字段. It should also mention a quote that is still open at the end of the line, since such a quote swallows every comma after it.

Take the line `1,Y,Abs,"2,5,0,1`, where the closing quote is missing. The split gives four fields, the last one being `"2,5,0,1`. Today the reason is only the general sentence. With the change it becomes 不是 6 个字段或动作无法识别（非空字段 4 个，引号 " 未闭合）, which points straight at the mistake.

For an unknown action, the likely causes are a different letter case, blanks around the code, or the Chinese caption typed where the code belongs. The action table holds both code and caption, so Meant_Action can compare the trimmed text with both and name the right code. If nothing matches, listing the codes is the next most useful answer. For `0,X,rel,1,0,1`, today's general sentence gains （动作 'rel'，应写作 Rel）.

I do consider simply accepting `rel` or a caption as the action. That would change what the script format allows, and the parser is documented to return nothing for an action that is not a known code. A file that loads here could then fail in a copy of the program that lacks the leniency. So the line is still refused, and only the explanation improves.

To name the field of a bad number, the reader must know how far parsing got. One way is to wrap each conversion in its own try block and rethrow with a longer message, but that would also alter the exception that direct callers of Parse_Script_Line receive. Instead I move the body into an internal Parse_Fields, which takes the fields and records in At the index it is about to convert. Parse_Script_Line becomes a thin wrapper that ignores the index, and its EConvertError passes through untouched.

The line `1,Y,Abs,2.5,0,x` shows the effect. Today Stop_Reason is 'x' is not a valid integer value. At is 5 when the last StrToInt throws, so the new reason is the same text followed by （第 6 个非空字段: 次数）. Field_Place adds one to the index because users count from one.

The quote state is handled in a similar way. The split already tracks it in the local variable `quote` and discards it on return. Split_Fields hands that value out through a reference parameter, and Split_Script_Line keeps its signature and result. A separate scan of the line just to find an open quote would repeat the quoting rule in a second place, and the two could drift apart.

I keep the existing sentence, and the conversion message, at the start of each reason and append the detail in brackets. Splitting the sentence into two separate texts would read a little better. However, the form or a test may look for the known wording, and a text that starts the same way is the safer choice. A check that compares the whole of Stop_Reason for exact equality would still notice the change, so that has to be checked.

An empty line keeps its short reason 空行 with nothing added, because there is nothing to count in it. A line made only of commas is not empty, and it now reports 0 non-empty fields. When the count is wrong, the action is not discussed at all, since the third field of such a line may well not be the action.

An open quote is mentioned only together with a wrong count. If six fields exist and the action is unknown, the action is what stops the line, and its text is shown. If an open quote ends up in a numeric field of an otherwise complete line, the conversion fails and the field is named. In both cases the user is already looking at the right spot.

The loop in Read_Script_Text otherwise behaves as before. Splitting now happens just ahead of the try block, and the handler still catches only EConvertError. The conversions run in the same order as today, so the first bad number on a line is still the one reported. The literal 6 in the condition becomes the size of kFieldNames, which keeps the field names and the expected count together.

Tests should pin down the three examples above with their full reasons, plus the caption 归零 in the action field, which should suggest Zero, and a word such as `Foo`, which should list the five codes. They should also check that `0,,X,Rel,1,0,z` reports the sixth non-empty field despite the doubled comma. Finally, a direct call of Parse_Script_Line with a bad number should still throw EConvertError with the plain conversion message.

@@ -1,6 +1,7 @@
 #include "desktop/auto_code.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/exceptions.h"
@@ -31,6 +32,50 @@
                    const rtl::String& Key) {
   auto it = std::find(From.begin(), From.end(), Key);
   return it == From.end() ? rtl::String() : To[static_cast<std::size_t>(it - From.begin())];
+}
+
+// The fields of a script line in file order, as the user is told of them.
+constexpr const char16_t* kFieldNames[] = {u"序号", u"轴名称", u"动作", u"参数", u"延时", u"次数"};
+
+// The code a refused action was probably meant as: written in another case,
+// with blanks around it, or as the caption. Empty text when nothing fits.
+rtl::String Meant_Action(const rtl::String& Text) {
+  const rtl::String word = rtl::Trim(Text);
+  for (const TActionEntry& e : kActions) {
+    if (rtl::SameText(word, e.Code) || word == e.Caption) return e.Code;
+  }
+  return rtl::String();
+}
+
+rtl::String Known_Codes() {
+  rtl::String list;
+  for (const TActionEntry& e : kActions) {
+    if (!list.empty()) list += u"、";
+    list += e.Code;
+  }
+  return list;
+}
+
+// Why a line that is not empty gave no step: its field count, or its action.
+// Open_Quote is the quote still open at the end of the line, 0 for none; it
+// swallows the commas after it, so it is told along with a wrong count.
+rtl::String Refusal_Reason(const std::vector<rtl::String>& Fields, char16_t Open_Quote) {
+  rtl::String reason = u"不是 6 个字段或动作无法识别";
+  if (Fields.size() != std::size(kFieldNames)) {
+    reason += u"（非空字段 " + rtl::IntToStr(static_cast<std::int64_t>(Fields.size())) + u" 个";
+    if (Open_Quote) reason += rtl::String(u"，引号 ") + Open_Quote + u" 未闭合";
+    return reason + u"）";
+  }
+  const rtl::String meant = Meant_Action(Fields[2]);
+  reason += u"（动作 '" + Fields[2] + u"'，";
+  reason += meant.empty() ? u"可用: " + Known_Codes() : u"应写作 " + meant;
+  return reason + u"）";
+}
+
+// Where a number that did not read stands; At is the field's 0-based index.
+rtl::String Field_Place(std::size_t At) {
+  return u"（第 " + rtl::IntToStr(static_cast<std::int64_t>(At) + 1) + u" 个非空字段: " + kFieldNames[At] +
+         u"）";
 }
 
 }  // namespace
@@ -71,7 +116,10 @@
   return Caption.find_first_of(u",'\"\r\n") != rtl::String::npos;
 }
 
-std::vector<rtl::String> Split_Script_Line(const rtl::String& Line) {
+namespace {
+
+// Open_Quote receives the quote still open at the end of the line, or 0.
+std::vector<rtl::String> Split_Fields(const rtl::String& Line, char16_t& Open_Quote) {
   std::vector<rtl::String> fields;
   rtl::String field;
   char16_t quote = 0;
@@ -88,7 +136,15 @@
     }
   }
   if (!field.empty()) fields.push_back(std::move(field));
+  Open_Quote = quote;
   return fields;
+}
+
+}  // namespace
+
+std::vector<rtl::String> Split_Script_Line(const rtl::String& Line) {
+  char16_t open_quote = 0;
+  return Split_Fields(Line, open_quote);
 }
 
 rtl::String Format_Script_Line(const TAutoCode& Code) {
@@ -97,9 +153,13 @@
          u"," + rtl::IntToStr(Code.Count);
 }
 
-std::optional<TAutoCode> Parse_Script_Line(const rtl::String& Line) {
-  std::vector<rtl::String> f = Split_Script_Line(Line);
-  if (f.size() != 6 || !Action_Valid(f[2])) return std::nullopt;
+namespace {
+
+// At follows the number being read: after a conversion error it is the index
+// of the field at fault.
+std::optional<TAutoCode> Parse_Fields(const std::vector<rtl::String>& f, std::size_t& At) {
+  At = 0;
+  if (f.size() != std::size(kFieldNames) || !Action_Valid(f[2])) return std::nullopt;
   TAutoCode code;
   code.ID = rtl::StrToInt(f[0]);
   code.Axis = f[1];
@@ -111,10 +171,20 @@
   if (param.size() >= 2 && (param[0] == u'"' || param[0] == u'\'') && param.back() == param[0])
     param = param.substr(1, param.size() - 2);
   std::replace(param.begin(), param.end(), u',', u'.');
+  At = 3;
   code.Param = rtl::StrToFloat(param, rtl::TFormatSettings::Invariant());
+  At = 4;
   code.Delay = rtl::StrToInt(f[4]);
+  At = 5;
   code.Count = rtl::StrToInt(f[5]);
   return code;
+}
+
+}  // namespace
+
+std::optional<TAutoCode> Parse_Script_Line(const rtl::String& Line) {
+  std::size_t at = 0;
+  return Parse_Fields(Split_Script_Line(Line), at);
 }
 
 TScriptRead Read_Script_Text(const rtl::String& Text) {
@@ -132,11 +202,14 @@
   TScriptRead read;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<TAutoCode> code;
+    char16_t open_quote = 0;
+    std::size_t at = 0;
+    const std::vector<rtl::String> fields = Split_Fields(lines[i], open_quote);
     try {
-      code = Parse_Script_Line(lines[i]);
-      if (!code) read.Stop_Reason = lines[i].empty() ? u"空行" : u"不是 6 个字段或动作无法识别";
+      code = Parse_Fields(fields, at);
+      if (!code) read.Stop_Reason = lines[i].empty() ? rtl::String(u"空行") : Refusal_Reason(fields, open_quote);
     } catch (const rtl::EConvertError& e) {
-      read.Stop_Reason = e.Message();
+      read.Stop_Reason = e.Message() + Field_Place(at);
     }
     if (!code) {
       // Blank lines at the very end are what some editors leave; they stop
